A component host that writes a lot to its standard error as it ends can fill the error pipe, because the harness does not read that pipe while it waits for the process to finish. The host then blocks, gets killed, and the crash report says "signal SIGKILL" instead of how it really ended, with the rest of its output lost. A host that keeps writing can also hold the harness in its reading loop, and an endless line grows in memory. Please make the harness cope with such floods. Overlong lines kept for the report may be cut, visibly marked.

The harness gives a host time to end in two places, the destructor and howEnded(). Both call process_.waitForFinished() once with the whole timeout, 1000 ms in the destructor and 2000 ms in howEnded(). If that fails, they kill the process and wait up to another 1000 ms. Only after those waits does either of them call drainErrors(). The host's standard error is a pipe that this class reads itself, so QProcess knows nothing of it and does not empty it during waitForFinished().

That matters because a pipe has a limited capacity, 65536 bytes by default on Linux. A host that writes more than that while it ends, for example a long backtrace or a sanitizer report, blocks in its write until somebody reads. Nobody does, because the only reader is the thread that is waiting for the process to end. Each side waits for the other until the timeout passes, and then the harness kills a host that was ending properly.

Take a host that writes 100000 bytes to an empty error pipe and then exits with code 3. Under the present lines, 65536 bytes fit and the host blocks with 34464 bytes left to write. howEnded() waits its 2000 ms, kills the host and returns "signal SIGKILL". The last 34464 bytes, which are probably the most useful ones, never arrive. crashrecovery.cpp takes its description of the end from howEnded(), so a person would be told of a kill that the harness itself caused.

The core of the remedy is to keep reading during the wait. A file-local waitForEnd() calls a drain function, waits for the process for at most 10 ms, and repeats until the process has ended or the deadline has passed. In the same example, the pipe is emptied every 10 ms or so, the host finishes its write and exits, and howEnded() returns "exit code 3". All 100000 bytes are passed on.

I considered watching the pipe with poll() instead of waiting in short slices. It would react faster to new output, but once the host's write end is closed, poll() reports the hang-up at once every time. The loop would then spin unless it treated that state separately. It would also need a second way to notice the process's end when some descendant keeps the pipe open. Slices of 10 ms allow several megabytes per second through a default pipe, which is ample for error text, and QProcess remains the one authority on whether the process has ended.

Running an event loop during the wait is another possibility, and I reject it. The destructor and howEnded() are synchronous today, and serving arbitrary events inside them could re-enter code that is in the middle of dealing with a broken host. The short waits keep both functions synchronous for their callers.

Reading during the wait makes a second weakness important. drainErrors() loops with for (;;) until a read returns zero or a negative number. If a host writes as fast as the harness reads, the pipe never appears empty and the function does not return. Called from the waiting loop, it would then keep the deadline from ever being checked. Even today it can hold up whatever called it.

So one call of drainErrors() makes at most 64 reads of 4096 bytes, which is 262144 bytes. That is four times the default capacity of a Linux pipe, so the final drain after the host's end still empties a pipe of that size. When more is waiting, the next call takes it. The QSocketNotifier reports a descriptor that is still readable again, and the channel's side input probably behaves the same way, though its polling code should be checked for that.

The third part is the line that never ends. The present code appends every buffer to partialLine_ and searches it for a newline from the start each time. Without a newline, the array grows with everything the host writes, and each search covers all the earlier bytes again. With the harness now reading steadily during its waits, such a host could push still more into that array, so the limit belongs with the rest of this work.

The new takeErrorBytes() searches only the bytes that have just arrived and stores at most 16385 bytes of an unfinished line, one more than the 16384 that are kept. The extra byte records that the line was longer, so no further state is needed, and the class declaration stays as it is. keepLine() then cuts the text at 16384 bytes and appends " [cut]". For a line of 20000 letters x without a newline, howEnded() keeps all 20000 characters today. It will keep 16384 of them plus the six characters of the mark, 16390 in total.

I keep the start of a long line rather than its end, since the start usually names the problem. The cut can fall inside a multi-byte character, in which case the decoding probably shows a replacement character before the mark, and that is acceptable in a report. What goes to the harness's own standard error is not cut, because fwrite still receives every buffer before the line handling sees it. The count of ten kept lines stays, and empty lines still count as lines.

The patience in each place stays at its present values: 1000 ms in the destructor, 2000 ms in howEnded(), and 1000 ms after a kill. Both places share endProcess(), which does nothing if the process is no longer running, as the present state check ensures. A host that truly does not end is still killed and still reported as "signal SIGKILL". The test that calls kill() and expects that text from howEnded() therefore keeps its result. A wait can exceed its limit slightly by the length of one drain, which the limit on reads keeps bounded.

The drain function is called repeatedly after the pipe reaches end of file. Each such call disables the notifier again and clears the side input again, if they still exist, and both operations can safely be repeated. In the destructor the channel pointer has already been reset, and drainErrors() checks that pointer before it uses it. The helpers take the process and a callback instead of reaching into the class, so they can remain in the unnamed namespace.

A test should start a host that writes well over 65536 bytes as it ends and exits with a known code, then expect that code from howEnded() and the final line in lastErrorLines(). A second should write an overlong line without a newline and expect the cut text with its mark. A third should use a host that floods its error output without ever ending, and expect howEnded() to return "signal SIGKILL" within a few seconds. A line of exactly 16384 bytes should be kept whole and unmarked, since that is where an off-by-one error would show.

@@ -1,22 +1,26 @@
 /*
  * Runs one component host as a child process and talks to it over a socket pair. start() creates
  * the socket and a pipe for the host's standard error, then launches the host with its end of the
- * socket at descriptor 3. The error pipe is drained both from the event loop and while the channel
- * waits; its output is passed on to this process's standard error, and the last lines are kept for
+ * socket at descriptor 3. The error pipe is drained from the event loop, while the channel waits
+ * and while a host is given time to end, so that a host with much to say never blocks on a full
+ * pipe. Its output is passed on to this process's standard error, and the last lines are kept for
  * howEnded(). createAhead() and create() pair up so that an early instance is either used or
  * discarded. The destructor breaks the channel and kills a host that lingers.
  */
 #include "componentprocess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +33,16 @@
 
 // howEnded keeps this many of the host's last error lines.
 constexpr size_t KeptErrorLines = 10;
+// A kept line is cut to this many bytes, so that a line that never ends takes no more memory.
+constexpr qsizetype KeptLineBytes = 16 * 1024;
+// One drainErrors reads at most this many buffers, so that a host that never stops writing cannot
+// hold the harness there. Together they are larger than a full pipe of the default size: one
+// call still empties what a host left behind.
+constexpr int ReadsPerDrain = 64;
+// While the harness waits for a host's end, it empties the error pipe this often.
+constexpr int DrainEveryMs = 10;
+// A killed host gets this long to disappear.
+constexpr int KilledWaitMs = 1000;
 // The host's end of the socket, as it sees it.
 constexpr int HostFd = 3;
 
@@ -61,6 +75,56 @@
     return environment;
 }
 
+// Adds one line of the host's errors to the kept ones and drops the oldest beyond KeptErrorLines.
+// A line longer than KeptLineBytes is cut there and marked.
+void keepLine(std::deque<QString> &lines, const QByteArray &line)
+{
+    QString text = QString::fromLocal8Bit(line.left(KeptLineBytes));
+    if (line.size() > KeptLineBytes) text += QStringLiteral(" [cut]");
+    lines.push_back(text);
+    if (lines.size() > KeptErrorLines) lines.pop_front();
+}
+
+// Splits newly read bytes into lines. Bytes after the last newline wait in partial for the rest
+// of their line.
+void takeErrorBytes(const char *data, qsizetype size, QByteArray &partial, std::deque<QString> &lines)
+{
+    const char *const end = data + size;
+    while (data != end) {
+        const char *const newline = std::find(data, end, '\n');
+        // One byte more than is kept tells keepLine that the line was longer; the rest is let go.
+        const qsizetype room = KeptLineBytes + 1 - partial.size();
+        partial.append(data, std::min<qsizetype>(newline - data, room));
+        if (newline == end) break;
+        keepLine(lines, partial);
+        partial.clear();
+        data = newline + 1;
+    }
+}
+
+// Waits up to timeoutMs for the process to end; true once it has. QProcess does not know the error
+// pipe, so drain is called all the while: a host blocked on a full pipe would never end.
+bool waitForEnd(QProcess &process, int timeoutMs, const std::function<void()> &drain)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (process.state() != QProcess::NotRunning) {
+        drain();
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        process.waitForFinished(int(std::min<qint64>(left, DrainEveryMs)));
+    }
+    return true;
+}
+
+// Lets the process end on its own for patienceMs, then kills it. What it wrote after the last
+// drain is left in the pipe for the caller.
+void endProcess(QProcess &process, int patienceMs, const std::function<void()> &drain)
+{
+    if (waitForEnd(process, patienceMs, drain)) return;
+    process.kill();
+    waitForEnd(process, KilledWaitMs, drain);
+}
+
 } // namespace
 
 ComponentProcess::Settings ComponentProcess::defaultSettings()
@@ -110,8 +174,8 @@
     p->serial_ = ++startedSoFar;
     p->file_ = file;
     p->channel_ = std::make_shared<hosting::Channel>(sockets[0]);
-    // The harness's end of the error pipe is made non-blocking, so drainErrors can read until
-    // nothing is left.
+    // The harness's end of the error pipe is made non-blocking, so drainErrors returns when the
+    // pipe is empty instead of waiting for the host.
     p->errorFd_ = errors[0];
     ::fcntl(errors[0], F_SETFL, ::fcntl(errors[0], F_GETFL) | O_NONBLOCK);
 
@@ -160,11 +224,8 @@
     channel_->breakWith(QStringLiteral("the harness closed it"));
     channel_.reset();
     // The host gets up to one second to end on its own, then it is killed and given another
-    // second.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(1000)) {
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    // second. With the notifier and the channel gone, only this wait reads its errors.
+    endProcess(process_, 1000, [this] { drainErrors(); });
     // Whatever the host wrote last is still passed on before the pipe is closed.
     drainErrors();
     ::close(errorFd_);
@@ -211,7 +272,8 @@
 void ComponentProcess::drainErrors()
 {
     char buffer[4096];
-    for (;;) {
+    // What is left after the last read stays in the pipe for the next call.
+    for (int reads = 0; reads < ReadsPerDrain; ++reads) {
         // The read is non-blocking, so a negative result when nothing is waiting ends the loop, as
         // does an error.
         const ssize_t n = ::read(errorFd_, buffer, sizeof buffer);
@@ -225,30 +287,21 @@
         if (n <= 0) break;
         // Passed on, so a component author sees the output as before.
         std::fwrite(buffer, 1, size_t(n), stderr);
-        // Bytes after the last newline wait in partialLine_ for the rest of their line.
-        partialLine_.append(buffer, n);
-        qsizetype end;
-        while ((end = partialLine_.indexOf('\n')) >= 0) {
-            lines_.push_back(QString::fromLocal8Bit(partialLine_.left(end)));
-            partialLine_.remove(0, end + 1);
-            if (lines_.size() > KeptErrorLines) lines_.pop_front();
-        }
+        takeErrorBytes(buffer, n, partialLine_, lines_);
     }
 }
 
 QString ComponentProcess::howEnded()
 {
-    // Gives the host up to two seconds to end, then kills it.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(2000)) {
-        process_.kill();
-        process_.waitForFinished(1000);
-    }
+    // Gives the host up to two seconds to end, then kills it. Its errors are read meanwhile, so
+    // that a long last report does not turn its own end into a kill.
+    endProcess(process_, 2000, [this] { drainErrors(); });
+    // What it wrote between the last drain and its end.
     drainErrors();
     // A final line with no newline is still kept for the report.
     if (!partialLine_.isEmpty()) {
-        lines_.push_back(QString::fromLocal8Bit(partialLine_));
+        keepLine(lines_, partialLine_);
         partialLine_.clear();
-        if (lines_.size() > KeptErrorLines) lines_.pop_front();
     }
     // For a crash, the exit code is taken as the signal number.
     if (process_.exitStatus() == QProcess::CrashExit)
